The drawing code of the model calls optional operations of the window host and of the curve services. Each of these calls first tests that the table exists and that the operation is filled in. That test is written by hand each time and in several forms: a joined condition, an early return, a stored flag, a small lambda. The repetition hides what the drawing functions do, and a new call can easily miss half of the test. State the rule once and have all these calls in the file follow it. What is drawn, invalidated, counted and returned must stay the same.

The drawing functions depend on two tables of optional operations: `ModelHostOps`, fetched with `GetModelHostOps()`, and `CurveServices`, held as `curves` in `RenderFinal`. Either table may be null, and a table that exists may still have an empty operation. So every call has two conditions to meet first, and today each caller spells them out itself.

The spelling differs from place to place. `InvalidateWindow`, `InvalidateRect` and `SetUpdateActiveViewOnly` join both tests in one `if`. `PaintViewWindow` puts the negated tests into its early return. `CopyPicture` stores the result in `move` and consults it twice. `RenderFinal` tests `curves` in a conditional expression and leaves the operation to a local lambda, `count`. All of them express one rule: call the operation if it is there, otherwise carry on with nothing or with zero.

The end of `RedrawModel` is the most delicate form. It tests only `host->releaseWindowDC`, and a comment explains why `host` cannot be null at that point: a non-zero `taken` can only have come from it. The argument is correct, but the reader has to follow it back to the start of the function, and it would break quietly if `taken` ever got its value from somewhere else.

I want one helper that takes the table, a pointer to the member and the arguments. `CallIfProvided` does both tests and either calls the operation or returns a value-initialized result. The file already addresses the renderer in this manner, with calls such as `Rdr(&RenderServices::getDC)`, so a call that names the operation by member pointer will look familiar here.

A smaller helper that only returns the operation or null would be the obvious alternative. It would remove the test of the table but leave each caller a second test of the pointer, so half of the repetition would survive. One wrapper per operation, as `AdjustPoint` is today, has the opposite drawback: the same test would be repeated inside each wrapper, merely moved.

The result type needs some care, because the operations return different things. I derive it with `decltype` from the call itself. For an operation that returns a number, `Result()` is 0, which is what the present code uses as its fallback for the contexts and the counters. For an operation that returns nothing, `return Result();` is a valid return of a void expression, so one template serves both kinds and no specialization is needed.

The arguments are taken by value. They are integers, pointers, a string literal that decays to a pointer, and `nullptr`. A `nullptr` is deduced as its own type and then converts to the pointer parameter inside the call, which matters for `invalidateWindow` and for the last argument of `setViewportOrigin`. The members are probably plain function pointers declared directly in `ModelHostOps` and `CurveServices`; the comparisons with `nullptr` point that way, and a build will confirm it.

The table is a parameter of the helper, which does not fetch it itself. One reason is that the helper then serves the curve services too, so the `count` lambda can go. The other is `RedrawModel`: it reads the table once at the start and uses the same pointer for the release at the end. If I keep `host` there, the window context still goes back through the table it was taken from, even if the installed table were exchanged during the redraw.

`PaintViewWindow` is the one place where the order of steps shifts slightly. Today it returns before touching `window` when the host cannot invalidate. With the helper, it stores `own` in `window`, calls nothing and then restores `active`. No code runs between the two assignments in that case, so nobody can observe the temporary value. The two conditions that concern the view itself, `own == 0` and `own == window`, stay in the early return.

`CopyPicture` gains the most. Take a window whose offset comes back as (5, 7), and a context whose previous origin is (2, 3). Today `move` is true, the origin is set to (-5, -7) with `old` receiving (2, 3), the picture is copied, and the origin is set to (2, 3) again. The new lines make the same two calls with the same values around the same `displayRender`. If `setViewportOrigin` is empty, `move` is false today and both calls are skipped; the helper skips both as well, so the flag has no purpose left.

With that, `AdjustPoint` would be nothing more than another name for one call of the helper. I remove it and let `CopyPicture` call `adjustMousePoint` directly for `origin`, `a` and `b`. A point that no host adjusts keeps its value, as before: a rectangle {10, 20, 30, 40} is then copied from and to {10, 20, 30, 40}. `DrawingContext` stays, because it makes a real choice between the pane's context and the renderer's own.

The missing table gives a second example. Suppose no host is installed, the renderer has no context and `window` is 7. In `RedrawModel` the present condition fails on `host != nullptr` and `taken` stays 0. Under the new lines the condition holds, the helper finds a null table and returns 0, and `taken` is 0 again, so the release at the end does not happen. In `RenderFinal`, null `curves` or an empty `getObjCount` gives 0 for `objects` both before and after, and the same goes for `getPolyCount` and `polygons`.

Two comments depend on the old form. The one about `host` not being null at the release no longer explains anything, since the helper tests the table, so I replace it with the reason for using `host` again. The one above `count` speaks only of a service that lacks the counter; it now covers a missing service too. No signature of a `CGModel` member changes, and the helper stays in the unnamed namespace, so callers elsewhere are not affected.

Tests should pin the behaviour at the edges of the rule. One case should run a redraw and an invalidation with no host table, and another with a table whose operations are all empty; neither may crash or leave `window` changed. A third should record the calls of a full table and check that the context taken is released once with the same window, and that the viewport origin is set and then put back. `RedrawRect` on a model that is not current should still beep when there is no context, and stay silent when `beep` is empty.

@@ -44,6 +44,16 @@
 
 bool Overlay(int32_t style) { return style == OVERLAYRENDER || style == HILITERENDER; }
 
+// Calls one operation of a table of optional operations (ModelHostOps, CurveServices). Without the
+// table, or with the operation left empty, nothing is called and the result is the zero of the
+// operation's result type.
+template <class Table, class Op, class... Args>
+auto CallIfProvided(const Table* table, Op Table::*op, Args... args) {
+  using Result = decltype((table->*op)(args...));
+  if (table == nullptr || (table->*op) == nullptr) return Result();
+  return (table->*op)(args...);
+}
+
 CGObj* AsObjNode(TNode* node) { return IsNodeLink(node) ? CachedDynamicCast<CGObj>(node) : nullptr; }
 
 // The minimum corner is in 0 to 2 and the maximum in 3 to 5. Starting from the opposite extremes
@@ -169,8 +179,8 @@
   // renderer's own, the window's is taken for the redraw.
   const ModelHostOps* host = GetModelHostOps();
   uint32_t taken = 0;
-  if (Rdr(&RenderServices::getDC) == 0 && window != 0 && host != nullptr && host->getWindowDC != nullptr)
-    taken = host->getWindowDC(window);
+  if (Rdr(&RenderServices::getDC) == 0 && window != 0)
+    taken = CallIfProvided(host, &ModelHostOps::getWindowDC, window);
   SetEscapeStartTime(EscapeTickCount());
   // Read before any view is redrawn; the later choices about other views and changed flags rest on
   // this value.
@@ -218,20 +228,19 @@
   // overlay or highlight pass leaves the flags standing for the next full redraw.
   if (!Overlay(style) && objectRoot != nullptr) objectRoot->SetObjFlagsTree(kObjChanged, 0);
   ResetEscape();
-  // A non-zero context can only have come from host, so host is not null here.
-  if (taken != 0 && host->releaseWindowDC != nullptr) host->releaseWindowDC(window, taken);
+  // The context goes back through the same table it was taken from.
+  if (taken != 0) CallIfProvided(host, &ModelHostOps::releaseWindowDC, window, taken);
 }
 
 void CGModel::PaintViewWindow(RenderViewLink* view) {
   const uint32_t own = HostRenderViewWindow(view);
-  const ModelHostOps* host = GetModelHostOps();
   // A view without a window, or one that shares the active window, needs no separate paint.
-  if (own == 0 || own == window || host == nullptr || host->invalidateWindow == nullptr) return;
+  if (own == 0 || own == window) return;
   // While it paints, the model draws into that window: its scroll origin, and no
   // outline of the active view's tool.
   const uint32_t active = window;
   window = own;
-  host->invalidateWindow(own, nullptr);
+  CallIfProvided(GetModelHostOps(), &ModelHostOps::invalidateWindow, own, nullptr);
   // The active window has to be back before returning, because the other methods draw into and
   // invalidate whatever this member names.
   window = active;
@@ -241,8 +250,7 @@
   if (window == 0) return;
   // A null rectangle means the whole area, for the renderer as well as for the host.
   Rdr(&RenderServices::invalidateRect, static_cast<const RdrRect*>(nullptr));
-  const ModelHostOps* host = GetModelHostOps();
-  if (host != nullptr && host->invalidateWindow != nullptr) host->invalidateWindow(window, nullptr);
+  CallIfProvided(GetModelHostOps(), &ModelHostOps::invalidateWindow, window, nullptr);
 }
 
 // The rectangle is left, top, right, bottom. The renderer and the host are both told, and nothing
@@ -251,8 +259,7 @@
   if (window == 0 || rect == nullptr) return;
   const RdrRect r{rect[0], rect[1], rect[2], rect[3]};
   Rdr(&RenderServices::invalidateRect, &r);
-  const ModelHostOps* host = GetModelHostOps();
-  if (host != nullptr && host->invalidateWindow != nullptr) host->invalidateWindow(window, rect);
+  CallIfProvided(GetModelHostOps(), &ModelHostOps::invalidateWindow, window, rect);
 }
 
 void CGModel::RedrawAllViews() {
@@ -385,8 +392,7 @@
 
 void CGModel::SetUpdateActiveViewOnly(int32_t flag) {
   int32_t always = 0;
-  const ModelHostOps* host = GetModelHostOps();
-  if (host != nullptr && host->preferenceInt != nullptr) host->preferenceInt("AlwaysUpdateAllViews", &always);
+  CallIfProvided(GetModelHostOps(), &ModelHostOps::preferenceInt, "AlwaysUpdateAllViews", &always);
   // The host's preference outweighs the argument: flag 1 gives 0 when the preference is 0, but 1
   // when it is set.
   updateAllViews = always != 0 || flag == 0 ? 1 : 0;
@@ -430,39 +436,32 @@
 // The drawing pane's device context, else the renderer's own; 0 without one.
 uint32_t DrawingContext() {
   // The pane's context is preferred even when the renderer has one of its own.
-  const ModelHostOps* host = GetModelHostOps();
-  uint32_t dc = host != nullptr && host->drawingPaneDC != nullptr ? host->drawingPaneDC() : 0;
+  const uint32_t dc = CallIfProvided(GetModelHostOps(), &ModelHostOps::drawingPaneDC);
   return dc != 0 ? dc : Rdr(&RenderServices::getDC);
-}
-
-void AdjustPoint(uint32_t window, int32_t* point) {
-  const ModelHostOps* host = GetModelHostOps();
-  if (host != nullptr && host->adjustMousePoint != nullptr) host->adjustMousePoint(window, point);
 }
 
 // The image of the rectangle (window coordinates) onto the context: with overlay
 // through the moved viewport origin, else through the rectangle moved to the image.
 void CopyPicture(uint32_t window, uint32_t dc, const int32_t* rect, int32_t style) {
+  const ModelHostOps* host = GetModelHostOps();
   if (style == OVERLAYRENDER) {
     int32_t origin[2] = {0, 0};
     // Adjusting the point (0, 0) yields the window's offset. If it comes back as (5, 7), the
     // origin moves to (-5, -7) and the rectangle itself stays as given.
-    AdjustPoint(window, origin);
-    const ModelHostOps* host = GetModelHostOps();
-    const bool move = host != nullptr && host->setViewportOrigin != nullptr;
+    CallIfProvided(host, &ModelHostOps::adjustMousePoint, window, origin);
     int32_t old[2] = {0, 0};
-    if (move) host->setViewportOrigin(dc, -origin[0], -origin[1], old);
+    CallIfProvided(host, &ModelHostOps::setViewportOrigin, dc, -origin[0], -origin[1], old);
     const RdrRect r{rect[0], rect[1], rect[2], rect[3]};
     Rdr(&RenderServices::displayRender, &r, &r);
     // The previous origin is put back, since the context is used again by whoever draws next.
-    if (move) host->setViewportOrigin(dc, old[0], old[1], nullptr);
+    CallIfProvided(host, &ModelHostOps::setViewportOrigin, dc, old[0], old[1], nullptr);
     return;
   }
   int32_t a[2] = {rect[0], rect[1]}, b[2] = {rect[2], rect[3]};
   // Both corners go through the same adjustment, and the result serves as source and destination
   // alike.
-  AdjustPoint(window, a);
-  AdjustPoint(window, b);
+  CallIfProvided(host, &ModelHostOps::adjustMousePoint, window, a);
+  CallIfProvided(host, &ModelHostOps::adjustMousePoint, window, b);
   const RdrRect r{a[0], a[1], b[0], b[1]};
   Rdr(&RenderServices::displayRender, &r, &r);
 }
@@ -473,10 +472,7 @@
   if (activeRenderView == nullptr || rect == nullptr) return;
   if (this != GetCurrentModel()) {
     // No preview picture is kept: a model that is not current has nothing to show.
-    if (DrawingContext() == 0) {
-      const ModelHostOps* host = GetModelHostOps();
-      if (host != nullptr && host->beep != nullptr) host->beep();
-    }
+    if (DrawingContext() == 0) CallIfProvided(GetModelHostOps(), &ModelHostOps::beep);
     return;
   }
   // Kept in a local so that LeaveRenderView goes to the same view that was entered, whatever
@@ -486,9 +482,8 @@
   const uint32_t dc = DrawingContext();
   if (dc != 0) {
     Rdr(&RenderServices::setDC, dc);
-    const ModelHostOps* host = GetModelHostOps();
     const int32_t foreground =
-        host != nullptr && host->isActiveViewWindow != nullptr && host->isActiveViewWindow(window) != 0 ? 1 : 0;
+        CallIfProvided(GetModelHostOps(), &ModelHostOps::isActiveViewWindow, window) != 0 ? 1 : 0;
     Rdr(&RenderServices::selectPalette, palette, foreground);
     const int32_t style = Rdr(&RenderServices::getRenderStyle);
     CopyPicture(window, dc, rect, style);
@@ -648,9 +643,8 @@
   // TraverseForFinal passes it over as well.
   if (wpObject != nullptr) wpObject->visible &= ~kObjVisible;
   const CurveServices* curves = GetCurveServices();
-  // A service that does not provide the counter yields 0.
-  auto count = [&](int32_t (*f)()) { return f != nullptr ? f() : 0; };
-  const int32_t objects = curves != nullptr ? count(curves->getObjCount) : 0;
+  // A missing service, or one that does not provide the counter, yields 0.
+  const int32_t objects = CallIfProvided(curves, &CurveServices::getObjCount);
   double box[6];
   GetModelBounds(box, 1, 0);
 
@@ -684,7 +678,7 @@
   // With an error pending or no visible object, the renderer is not started, but the steps after
   // it still run.
   if (!ModelErrorPending() && !IsEmptyBox(box)) {
-    const int32_t polygons = curves != nullptr ? count(curves->getPolyCount) : 0;
+    const int32_t polygons = CallIfProvided(curves, &CurveServices::getPolyCount);
     Rdr(&RenderServices::renderFinal, static_cast<RdrTraverseProc>(TraverseForFinal),
         static_cast<RdrProgressProc>(FinalProgress), finalAttrs, polygons, objects);
   }
